When a pollutant's metric definitions are made, checking stops at the first metric or seasonal metric whose formula calls a function it may not call. Someone with several misspelt formulas has to correct one, start again and meet the next. Please have one EMetricFormulaError report every metric and seasonal metric refused this way. It should name the pollutant, and for a seasonal metric also the metric it belongs to, since seasonal names can repeat between metrics. A lone refusal must raise exactly the error it raises today, and an earlier refusal must still win over a later unrelated failure.

The constructor of TPollutantMetricDefinitions does two jobs in one loop. For each metric it calls CheckFormulaCalls on the metric, then on each of its seasonal metrics, and then pushes a TMetricDefinitionAdapter into FItems. CheckFormulaCalls raises EMetricFormulaError when a formula calls a function it may not call. Nothing in the loop catches that error, so the first refusal leaves the constructor and no later metric is looked at.

That is right as far as safety goes, because no value is ever computed with a refused formula. It is poor as a report, though. The comment in the loop names the typical cause, a misspelt function, and a misspelling tends to be copied from one formula to the next. A pollutant with four such formulas takes four failed starts to clean up, although the first start already has every formula at hand.

Take a pollutant "Ozone" with two metrics. "D8HourMax" has a custom formula that calls Maxx, and "D24HourMean" has a seasonal metric "Quarterly" whose formula calls Meen. Under the present lines, i = 0 raises the error for "D8HourMax" and the constructor ends. The Meen formula comes to light only on the next start, after Maxx has been corrected. Under the new lines both checks run, and one EMetricFormulaError says that Pollutant "Ozone" has 2 metrics or seasonal metrics with such a formula. The message for "D8HourMax" follows on one line, and the message for "Quarterly" on the next, introduced by Under metric "D24HourMean".

That introduction matters more once refusals are gathered. The error text gives the kind and the name of the formula's owner, which for a seasonal metric is the seasonal metric's own name. Two metrics can both have a seasonal metric called "Quarterly", and with the same misspelling their messages would probably read the same. Naming the enclosing metric tells them apart. A metric's own message needs no such prefix, so I pass an empty string there.

I separate checking from building. CheckFormulas walks the metrics and seasonal metrics in the order the loop uses today, and the constructor makes the adapters only after that walk returns. Keeping both in one loop would also work, but it would go on making adapters for an object that is already bound to fail. With two steps the constructor reads as what it promises: formulas are accepted first, and then the definitions are made.

The collecting goes into a small class, TFormulaRefusals, in the anonymous namespace. Its Check is a template because TbMetric and TbSeasonalMetric both offer CheckFormulaCalls, and that call is all it needs from them. A plain vector of strings inside CheckFormulas would need the same try and catch written twice, once for the metric and once for the seasonal metric. The header does not have to change, since neither the class nor the function is visible outside this translation unit.

A lone refusal should look exactly as it does now, because tests or callers may depend on its text. I therefore keep the first exception as a std::exception_ptr and hand it to std::rethrow_exception when only one message was collected. The caller then receives the same class, message and CallRefused value as today. If only "D8HourMax" is wrong in the example, neither the "Ozone" heading nor any prefix appears. Rebuilding the error from its text would come close, but rethrowing leaves no room for a difference.

The catch has to be narrow. EMetricFormulaError also carries CallRefused, which is false for formula faults of other kinds. CheckFormulaCalls is documented to raise it only for refused calls, but I test the flag anyway and rethrow when it is false, so that the combined text never claims a refusal that did not happen. The combined error is built with CallRefused set to true, which is correct because every message in it comes from a refused call.

Going on after a refusal creates one new situation. GetSeasonalMetrics loads on first use, so a later metric could raise an unrelated error, for example over a damaged library row. Today the earlier refusal would have ended the constructor before that load was tried. If the later error simply escaped, the exception a caller sees would change from EMetricFormulaError to something else. CheckFormulas therefore wraps the walk in a try block whose handler first raises whatever was collected, and passes the other error on only when nothing was.

In that early-ending case the combined text covers only the formulas checked before the other failure. I accept that: the user still learns of every refusal found so far, and the unrelated error appears once those formulas are corrected. If the unrelated error comes first, no refusal has been collected and it leaves unchanged, just as it does now.

The cost is small. A pollutant without refused formulas gets the same checks as before, plus a second loop that builds the adapters and one short prefix string per metric. A pollutant with refused formulas has its remaining formulas checked as well, which is the purpose of the change. FItems is filled in the same metric order as before, so DefinitionAt and FindDefinition find the same definitions.

Tests should pin down four things. A single refused formula must give a message equal to the one CheckFormulaCalls raises directly. Two refused formulas, one of a metric and one of a seasonal metric, must give one EMetricFormulaError with CallRefused true, holding both messages in order and the enclosing metric's name before the seasonal one. Two equally named seasonal metrics under different metrics must each appear with their own metric. Finally, a pollutant with valid formulas must still yield one definition per metric, in the pollutant's order.

@@ -5,9 +5,17 @@
  * order, and each of those builds one seasonal adapter per seasonal metric of its metric. Every
  * adapter holds a reference to its definition and forwards computations to it. Lookups by index go
  * through ItemAt and lookups by name through FindByDefinitionName, shared by both lists.
+ * Before any adapter is made, CheckFormulas checks the custom formulas of the whole pollutant and
+ * raises one error for all metrics and seasonal metrics whose formula is refused.
  */
 #include "core/PollutantMetricDefinitions.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "objects/entities/MetricComputation.h"
 #include "objects/entities/bPollutant.h"
 #include "platform/TextCompare.h"
 
@@ -44,6 +52,42 @@
     TbSeasonalMetric& FDefinition;
 };
 
+// The refusals met while the formulas of one pollutant are checked, in the order met. A single
+// refusal is raised again as it was; several become one EMetricFormulaError that carries the
+// message of each, starting on a line of its own.
+class TFormulaRefusals {
+public:
+    explicit TFormulaRefusals(std::string pollutantName) : FPollutantName(std::move(pollutantName)) {}
+
+    // Checks the formulas of a metric or a seasonal metric and keeps the refusal this raises, with
+    // Place before its message. Any other error reaches the caller.
+    template <class Checked>
+    void Check(Checked& checked, const std::string& place) {
+        try {
+            checked.CheckFormulaCalls();
+        } catch (const EMetricFormulaError& e) {
+            if (!e.CallRefused) throw;
+            if (!FFirst) FFirst = std::current_exception();
+            FMessages.push_back(place + e.Message());
+        }
+    }
+
+    // Raises what was refused; returns when nothing was.
+    void RaiseIfAny() const {
+        if (FMessages.empty()) return;
+        if (FMessages.size() == 1) std::rethrow_exception(FFirst);
+        std::string text = "Pollutant \"" + FPollutantName + "\" has " + std::to_string(FMessages.size()) +
+                           " metrics or seasonal metrics with a formula that calls a function it may not call:";
+        for (const std::string& message : FMessages) text += "\n" + message;
+        throw EMetricFormulaError(text, true);
+    }
+
+private:
+    std::string FPollutantName;
+    std::exception_ptr FFirst;
+    std::vector<std::string> FMessages;
+};
+
 // Returns the first item whose name matches by SameText, or null when none does; the cast gives
 // the null return the same pointer type as the found one, so the deduced return type agrees.
 template <class List>
@@ -61,6 +105,28 @@
         throw ERangeError("Metric definition index " + std::to_string(index) + " is outside the bounds of " +
                           std::to_string(items.size()) + " items.");
     return items[static_cast<size_t>(index)].get();
+}
+
+// Checks each metric and then its seasonal metrics, in the pollutant's order, and raises the
+// refusals together at the end. A seasonal metric's refusal is placed under its metric, because
+// several metrics may have a seasonal metric of the same name.
+void CheckFormulas(TbPollutant& pollutant) {
+    TFormulaRefusals refusals(pollutant.GetName());
+    try {
+        TbMetricCollection& metrics = pollutant.GetMetrics();
+        for (int32_t i = 0; i < metrics.Count(); ++i) {
+            TbMetric& metric = *metrics.Get(i);
+            refusals.Check(metric, "");
+            const std::string place = "Under metric \"" + metric.GetName() + "\": ";
+            TbSeasonalMetricCollection& seasonal = metric.GetSeasonalMetrics();
+            for (int32_t j = 0; j < seasonal.Count(); ++j) refusals.Check(*seasonal.Get(j), place);
+        }
+    } catch (...) {
+        // Another error ends the check early; formulas refused before it are still reported first.
+        refusals.RaiseIfAny();
+        throw;
+    }
+    refusals.RaiseIfAny();
 }
 
 }  // namespace
@@ -103,16 +169,12 @@
 }
 
 TPollutantMetricDefinitions::TPollutantMetricDefinitions(TbPollutant& pollutant) {
+    // A formula of the library or a file that calls a function it may not call
+    // (a misspelt one) is refused before any value is computed with it.
+    CheckFormulas(pollutant);
     TbMetricCollection& metrics = pollutant.GetMetrics();
-    for (int32_t i = 0; i < metrics.Count(); ++i) {
-        // A formula of the library or a file that calls a function it may not call
-        // (a misspelt one) is refused before any value is computed with it.
-        TbMetric& metric = *metrics.Get(i);
-        metric.CheckFormulaCalls();
-        TbSeasonalMetricCollection& seasonal = metric.GetSeasonalMetrics();
-        for (int32_t j = 0; j < seasonal.Count(); ++j) seasonal.Get(j)->CheckFormulaCalls();
-        FItems.push_back(std::make_unique<TMetricDefinitionAdapter>(metric));
-    }
+    for (int32_t i = 0; i < metrics.Count(); ++i)
+        FItems.push_back(std::make_unique<TMetricDefinitionAdapter>(*metrics.Get(i)));
 }
 
 IMetricDefinition* TPollutantMetricDefinitions::DefinitionAt(int32_t index) const { return ItemAt(FItems, index); }
